When a scenario's alternate view-map tiles load but their frames are missing, have no size or are larger than the whole view-map picture, the game still receives the alternate tile set. It should get the ordinary view map alone, counted as created, so it is never offered an alternate view it cannot draw.

CreateViewMap loads the "VMA" tile set, then its frame set, and passes VMAltTileSet to AttachVMDisplay before it knows whether the frames are usable. If the frames fail to load, the function returns 1 with the tiles already attached and no alternate parameters set. If a frame dimension is below 1, it returns 0 after the attach, although the ordinary view map is in place. If a frame is larger than the picture, the integer division gives a count of 0, and that 0 goes to SetVMAltDisplayParams. In all three cases the game holds alternate tiles without a workable grid for them. What it then does with those tiles is probably decided in its own display code, but it should not have to sort this out.

I settle the alternate view before the attach. The cell counts are computed as soon as both sets are loaded. If either count is below 1, both alternate sets are freed and their pointers cleared, so AttachVMDisplay receives a null alternate tile set. That is already what it receives when a scenario has no "VMA" tiles, so the game meets no new state. Attaching first and detaching the tiles afterwards would also be possible, but the game would briefly hold a pointer to a set that is about to be freed. A small helper does the division and returns 0 for a frame without size, so a single check on the counts covers every case.

Take view-map frames 4 pixels wide and high, which make a picture of 256 by 256. With alternate frames of 300 by 300, the present code attaches the tiles and passes 0 cells each way; the new code drops both sets, attaches only VMDisplay and returns 1. With alternate frames of 16 by 16, both versions attach the tiles and pass 16 cells each way.

The return value for alternate frames without size changes from 0 to 1, which is right because the view map itself exists. A failed AttachVMDisplay still returns 0. A test should use a scenario with alternate tiles but no usable frames, and check that CreateViewMap returns 1, that VMDisplay is set and that both VMAltTileSet and VMAltFrameSet are null. A second case with frames that fit should keep both sets.

@@ -41,6 +41,9 @@
   if (v > UINT16_MAX) return UINT16_MAX;
   return static_cast<uint16_t>(v);
 }
+
+// How many whole frames fit along a side of a picture; 0 for a frame without size.
+int WholeFrames(int picture, int frame) { return frame > 0 ? picture / frame : 0; }
 
 // Where an area of width x height sits centred in the map area; at the map
 // area's origin while the map area has no size.
@@ -205,17 +208,23 @@
     return 0;
   }
 
-  // The alternate view is optional; its frames are only worth loading with its tiles.
-  if (LoadCreateTSByDataID(&VMAltTileSet, DataSet, "VMA")) LoadCreateFSByDataID(&VMAltFrameSet, DataSet, "VMA");
+  // The alternate view is optional, and its tiles are only worth keeping with
+  // frames that can cover the same picture as the view map's 64 x 64 cells.
+  int afw = 0, afh = 0, across = 0, down = 0;
+  if (LoadCreateTSByDataID(&VMAltTileSet, DataSet, "VMA") && LoadCreateFSByDataID(&VMAltFrameSet, DataSet, "VMA")) {
+    VMAltFrameSet->GetDims(&afw, &afh, &depth);
+    across = WholeFrames(Product(kViewMapCells, fw), afw);
+    down = WholeFrames(Product(kViewMapCells, fh), afh);
+  }
+  if (across < 1 || down < 1) {
+    delete VMAltTileSet;
+    VMAltTileSet = nullptr;
+    delete VMAltFrameSet;
+    VMAltFrameSet = nullptr;
+  }
   if (!Game->AttachVMDisplay(VMDisplay, VMAltTileSet)) return 0;
   if (!VMAltFrameSet) return 1;
 
-  // The alternate frames cover the same picture as the view map's 64 x 64 cells.
-  int afw = 0, afh = 0;
-  VMAltFrameSet->GetDims(&afw, &afh, &depth);
-  if (afw < 1 || afh < 1) return 0;
-  int across = Product(kViewMapCells, fw) / afw;
-  int down = Product(kViewMapCells, fh) / afh;
   CentreInMapArea(this, Product(across, afw, VMScale), Product(down, afh, VMScale), &x, &y);
   return Game->SetVMAltDisplayParams(VMAltFrameSet, ToU16(x), ToU16(y), ToU16(across), ToU16(down));
 }
